The vertex program tests draw a single point at a time, so state that leaks between vertices of one draw would go unnoticed. Several checks also use symmetric inputs. The attribute matrix test has no rotation and equal x and y, the curve is sampled at its midpoint, and one register of the transposed modelview is read back. Please cover draws of several vertices with their own address, colour and matrix, operand swizzles, negation and write masks on more instructions, and asymmetric inputs for the matrix and curve programs. The existing expectations must stay as they are.

The drawing code in these tests repeats one sequence: clear the colour buffer, switch GL_VERTEX_PROGRAM_NV on, open glBegin(GL_POINTS), send one vertex, close, and switch the mode off. It stands in drawCentre(), in the three attribute draws, in drawAt and in both show-style draws. Each of these sends exactly one vertex, so the way a program behaves across the vertices of one draw has no coverage there.

That matters because a driver is free to run several vertices together. In the ARL rows of the instruction table, A0 is loaded from c[10], which has the same value for the whole draw. An address register shared between vertices would therefore still give the right answer. The row for temporaries that start at 0 has the same limit, since no earlier vertex exists that could have left something in R7.

The first thing I want is one fixture helper that owns the clear, the mode switch and the glBegin/glEnd pair, and takes a callable that sends the vertices. Several vertices per draw then cost no further boilerplate. I make it a small template because each caller passes a different lambda, and a function pointer could not capture the local arrays. It enables program mode after the caller has set its constants and matrices, as the present code does, so the state seen by the draw stays the same.

I could instead give drawCentre() a list of vertices, but it promises one point in the middle of pixel (320, 240) and returns that pixel. The attribute draws cannot use it either, because they provoke the vertex through attribute 0 or send conventional attributes inside glBegin. Building drawCentre() on the new helper keeps its contract and its glVertex4f values.

For independence between vertices, I use a program that takes A0 from v[TEX0].x, adds the selected constant to R7, and adds the vertex colour on output. R7 is read before it is written, so a value left by another vertex would show up in the sum. Six points go through in one draw. The selector 1.7 has to floor to c[11], while 90 and -20 reach for c[100] and c[-10], which lie outside the constant range and must read as 0.

As an example, the first point selects c[10] = (0.2, 0, 0, 0.5) with the colour (0.1, 0.1, 0.1, 0.5) and must read back (0.3, 0.1, 0.1, 1). The last point selects c[10] again with (0, 0, 0.5, 0.5) and must give (0.2, 0, 0.5, 1). If R7 were carried over from the earlier vertices, its red and green would be too high. The two points with an address out of range have non-black colours of their own, so a dropped point cannot pass for a zero read.

The instruction table is the right place for operand forms, because each row already has a snippet, three constants and a wanted colour. I add rows where MAD, ADD and DP3 read swizzled operands, two of them with a negated one, and a row where a relative operand is both negated and swizzled. I also add RCP, DP3, SLT, EXP and LIT with a partial write mask over a filled R0. A last row rotates R0 into itself, so a component overwritten too early would be seen.

One MAD row shows what these inputs pin down. With c[10] = (0.2, 0.4, 0.6, 0.8), the .wzyx swizzle gives (0.8, 0.6, 0.4, 0.2), and multiplying by c[11].y = 0.5 halves that. Subtracting c[12].xxzz, where x is -0.1 and z is -0.2, leads to (0.5, 0.4, 0.4, 0.3). Components that must be ignored hold 9, following the convention of the existing rows. The wanted values stay within 0 to 1, so clamping does not hide a difference.

In the show-style matrix draw, the three axis columns form an identity and the rest position is (10.5, 10.5, 0). If the program exchanged v[8] and v[9], the sum would still be (110.5, 60.5), and pixel (110, 60) would still turn green. I keep that point and send a second vertex in the same draw with a quarter turn and the rest position (30.5, 10.5). It has to reach (289.5, 230.5), whereas exchanged columns would put it at (269.5, 210.5). Because the two vertices carry different matrices, the draw also tests that attributes 8 to 11 are taken per vertex.

The curve has a similar blind spot. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so walking through the control points in reverse still gives (200, 250). I keep this sample and add t = 0, 0.25 and 1. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (131.25, 212.5). With the quarter-pixel jitter that becomes (131.5, 212.75), inside pixel (131, 212). A reversed curve would put this sample at x = 268.75 before the jitter, well away from there.

The four samples go into one draw and get different colours, so each pixel says which vertex reached it. The control points and the secondary colour are sent once ahead of the first vertex, since current attributes persist between vertices. The colour is now set for each sample, so the curve no longer depends on the green left over from the matrix draw.

In the tracked-matrix test, c[20].x is 3 and both draws there read c[7], the translation column. The other three registers of the transposed modelview never reach the colour. I load a modelview with distinct columns and step A0 from 0 to 3. The vertex is at the origin, so its position depends on the translation (40.5, 30.5, 0.5) alone, and the remaining columns are free to carry recognisable colours.

That matrix must not be symmetric, or a missing transpose could go unnoticed. Its first column is (0.2, 0.4, 0.6, 0), while its first row is (0.2, 0.8, 0.6, 40.5), so the two differ in green and alpha. The fourth column exceeds 1 in two channels, so I clamp the wanted colour at 1, as the framebuffer does. The w components of the first three columns stay at 0, which keeps the transform affine.

The remaining risk lies in combinations such as a negated, swizzled relative operand, which probably follow the general operand handling but still have to be confirmed by running the tests. I choose point positions at pixel centres or a quarter pixel from them, so rounding cannot move a point to a neighbour. Each colour comparison goes through expectColour with its tolerance unchanged, and the existing wanted colours remain beside the new ones.

@@ -1,6 +1,7 @@
 // Vertex programs in the NV language, run on the driver through the layer:
-// every instruction on known inputs, the NV register rules, attribute
-// aliasing, tracked matrices, and malformed texts.
+// every instruction on known inputs, operand forms and write masks, the NV
+// register rules, several vertices in one draw, attribute aliasing, tracked
+// matrices, and malformed texts.
 #include "platform/glext/NvidiaGl.h"
 #include "support/GlContext.h"
 #include "support/TestArchive.h"
@@ -42,7 +43,7 @@
 }
 
 // Gives each test a new program object, bound but empty. compile() loads text into whichever
-// program is bound, and drawCentre() switches program mode on just around its own draw, so state
+// program is bound, and drawPoints() switches program mode on just around its own draw, so state
 // set between the two calls is what the draw sees.
 class VertexProgramTest : public GlTest {
 protected:
@@ -81,18 +82,27 @@
         EXPECT_EQ(errors[0], nullptr) << text << "\n-> " << (errors[0] ? errors[0] : "");
     }
 
-    // Draws one point through the program at the centre pixel (320, 240).
-    Colour drawCentre()
+    // Clears the picture and draws points through the program. sendVertices runs between glBegin
+    // and glEnd, so it may make just the calls that are allowed there: attributes and vertices,
+    // as many as it likes. Constants and matrices have to be set before.
+    template <typename SendVertices>
+    void drawPoints(SendVertices sendVertices)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_VERTEX_PROGRAM_NV);
         glBegin(GL_POINTS);
+        sendVertices();
+        glEnd();
+        glDisable(GL_VERTEX_PROGRAM_NV);
+    }
+
+    // Draws one point through the program at the centre pixel (320, 240).
+    Colour drawCentre()
+    {
         // Clip coordinates for a 640 × 480 viewport: (1/640 + 1) · 320 = 320.5 and (1/480 + 1) ·
         // 240 = 240.5, the middle of the pixel. At 0, 0 the point would sit on the corner shared
         // by four pixels. The program must copy v[OPOS] to o[HPOS] for this to hold.
-        glVertex4f(1.0f / 640, 1.0f / 480, 0, 1);
-        glEnd();
-        glDisable(GL_VERTEX_PROGRAM_NV);
+        drawPoints([] { glVertex4f(1.0f / 640, 1.0f / 480, 0, 1); });
         return pixel(320, 240);
     }
 };
@@ -146,6 +156,29 @@
          {0, 0, 0, 0}},
         {"MOV R0, c[11]; ARL A0.x, c[10].x; MOV R0, c[A0.x];", {-1, 0, 0, 0}, {1, 1, 1, 1}, {},
          {0, 0, 0, 0}},
+        // Each operand has a sign and a swizzle of its own.
+        {"MAD R0, c[10].wzyx, c[11].y, -c[12].xxzz;", {0.2f, 0.4f, 0.6f, 0.8f}, {9, 0.5f, 9, 9},
+         {-0.1f, 9, -0.2f, 9}, {0.5f, 0.4f, 0.4f, 0.3f}},
+        {"ADD R0, c[10].y, -c[11].zwxy;", {9, 0.9f, 9, 9}, {0.1f, 0.2f, 0.3f, 0.4f}, {},
+         {0.6f, 0.5f, 0.8f, 0.7f}},
+        {"DP3 R0, c[10].wzyx, c[11];", {9, 0.3f, 0.2f, 0.1f}, {1, 0.5f, 2, 9}, {},
+         {0.8f, 0.8f, 0.8f, 0.8f}},
+        // So has a relative one; 1.2 floors to 1 and reads c[12].
+        {"MOV R1, c[11]; ARL A0.x, c[10].w; MUL R0, R1, -c[A0.x + 11].wzyx;", {9, 9, 9, 1.2f},
+         {0.5f, 0.5f, 0.5f, 0.5f}, {-0.2f, -0.4f, -0.6f, -0.8f}, {0.4f, 0.3f, 0.2f, 0.1f}},
+        // A write mask keeps the components it leaves out, for scalar and vector results alike.
+        {"MOV R0, c[11]; RCP R0.y, c[10].w;", {9, 9, 9, 2}, {0.1f, 0.2f, 0.3f, 0.4f}, {},
+         {0.1f, 0.5f, 0.3f, 0.4f}},
+        {"MOV R0, c[12]; DP3 R0.xw, c[10], c[11];", {0.1f, 0.2f, 0.3f, 9}, {1, 1, 1, 9},
+         {0.2f, 0.3f, 0.4f, 0.5f}, {0.6f, 0.3f, 0.4f, 0.6f}},
+        {"MOV R0, c[12]; SLT R0.yz, c[10], c[11];", {0.1f, 0.9f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f, 0.5f},
+         {0.2f, 0.3f, 0.4f, 0.6f}, {0.2f, 0, 1, 0.6f}},
+        {"MOV R0, c[11]; EXP R0.z, c[10].x;", {-0.75f, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {},
+         {0.1f, 0.2f, 0.594604f, 0.4f}},
+        {"MOV R0, c[11]; LIT R0.yz, c[10];", {0.5f, 0.5f, 0, 2}, {0.1f, 0.2f, 0.3f, 0.4f}, {},
+         {0.1f, 0.5f, 0.25f, 0.4f}},
+        // The whole source is read before the same register is written.
+        {"MOV R0, c[10]; MOV R0, R0.yzwx;", {0.1f, 0.2f, 0.3f, 0.4f}, {}, {}, {0.2f, 0.3f, 0.4f, 0.1f}},
         // Temporaries start at 0.
         {"ADD R0, R7, c[10];", {0.1f, 0.2f, 0.3f, 0.4f}, {}, {}, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
@@ -163,6 +196,43 @@
     }
 }
 
+// A driver may run the vertices of one draw side by side, so each of them
+// needs an address register and cleared temporaries of its own.
+TEST_F(VertexProgramTest, VerticesOfOneDrawAreIndependent)
+{
+    // R7 is read before it is written: a value left by another vertex would add to the colour.
+    compile("!!VP1.0\nMOV o[HPOS], v[OPOS];\nARL A0.x, v[TEX0].x;\n"
+            "ADD R7, R7, c[A0.x + 10];\nADD o[COL0], R7, v[COL0];\nEND");
+    glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 10, 0.2f, 0, 0, 0.5f);
+    glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 11, 0, 0.4f, 0, 0.5f);
+    glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 12, 0, 0, 0.6f, 0.5f);
+    struct Vertex {
+        int x;        // pixel column; all points share row 200
+        float select; // goes to A0
+        Colour colour, want;
+    };
+    // The two vertices whose address leaves c[0..95] add 0 and keep their own colour, while their
+    // neighbours in the same draw read a constant.
+    const Vertex vertices[] = {
+        {100, 0, {0.1f, 0.1f, 0.1f, 0.5f}, {0.3f, 0.1f, 0.1f, 1}},
+        {140, 1.7f, {0.2f, 0, 0.2f, 0.5f}, {0.2f, 0.4f, 0.2f, 1}},
+        {180, 90, {0.7f, 0.5f, 0.3f, 1}, {0.7f, 0.5f, 0.3f, 1}},
+        {220, 2, {0, 0.3f, 0, 0.5f}, {0, 0.3f, 0.6f, 1}},
+        {260, -20, {0.3f, 0.5f, 0.7f, 1}, {0.3f, 0.5f, 0.7f, 1}},
+        {300, 0, {0, 0, 0.5f, 0.5f}, {0.2f, 0, 0.5f, 1}},
+    };
+    drawPoints([&] {
+        for (const Vertex& v : vertices) {
+            glMultiTexCoord1f(GL_TEXTURE0, v.select);
+            glColor4f(v.colour.r, v.colour.g, v.colour.b, v.colour.a);
+            // Clip coordinates of the middle of pixel (v.x, 200).
+            glVertex4f((2 * v.x + 1) / 640.0f - 1, (2 * 200 + 1) / 480.0f - 1, 0, 1);
+        }
+    });
+    for (const Vertex& v : vertices)
+        expectColour(pixel(v.x, 200), v.want, "vertex at x = " + std::to_string(v.x));
+}
+
 TEST_F(VertexProgramTest, UnwrittenOutputsAreZeroWithWOne)
 {
     compile("!!VP1.0\nMOV o[HPOS], v[OPOS];\nMOV o[TEX0], c[10];\nEND");
@@ -177,36 +247,31 @@
     compile("!!VP1.0\nMOV o[HPOS], v[0];\n"
             "MOV R0.xy, v[8];\nMOV R0.z, v[COL0].y;\nMOV R0.w, v[4].z;\n"
             "MOV o[COL0], R0;\nEND");
-    // Drawn by hand because drawCentre() opens its own glBegin and sends the vertex by the
-    // conventional call, leaving no place for the attribute calls.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_VERTEX_PROGRAM_NV);
-    glBegin(GL_POINTS);
+    // Not drawn with drawCentre(), which sends the vertex by the conventional call and leaves no
+    // place for the attribute calls.
     const GLfloat texcoord[4] = {0.2f, 0.4f, 0, 1};
-    // Each value the program reads is distinct: 0.2 and 0.4 from attribute 8, 0.6 from the green
-    // of 3, 0.8 from the blue of 4. A swapped register therefore shows up in a particular channel.
-    // Attribute 0 has to come last, since the vertex takes the values current at that moment.
-    glVertexAttrib4fvNV(8, texcoord);                // texture coordinate 0
-    glVertexAttrib4fNV(3, 0, 0.6f, 0, 1);            // the colour
-    glVertexAttrib4fNV(4, 0, 0, 0.8f, 1);            // the secondary colour
-    glVertexAttrib4fNV(0, 1.0f / 640, 1.0f / 480, 0, 1); // attribute 0 provokes the vertex
-    glEnd();
-    glDisable(GL_VERTEX_PROGRAM_NV);
+    drawPoints([&] {
+        // Each value the program reads is distinct: 0.2 and 0.4 from attribute 8, 0.6 from the
+        // green of 3, 0.8 from the blue of 4. A swapped register therefore shows up in a
+        // particular channel. Attribute 0 has to come last, since the vertex takes the values
+        // current at that moment.
+        glVertexAttrib4fvNV(8, texcoord);                // texture coordinate 0
+        glVertexAttrib4fNV(3, 0, 0.6f, 0, 1);            // the colour
+        glVertexAttrib4fNV(4, 0, 0, 0.8f, 1);            // the secondary colour
+        glVertexAttrib4fNV(0, 1.0f / 640, 1.0f / 480, 0, 1); // attribute 0 provokes the vertex
+    });
     expectColour(pixel(320, 240), {0.2f, 0.4f, 0.6f, 0.8f}, "aliased attributes");
 
     // The conventional calls reach the same registers.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_VERTEX_PROGRAM_NV);
-    glBegin(GL_POINTS);
-    // The numbers differ from those of the first draw, so attributes left over from it cannot
-    // satisfy the check. Texture coordinate gives red and green, the colour's green gives blue,
-    // and the secondary blue gives alpha 1.
-    glMultiTexCoord2f(GL_TEXTURE0, 0.6f, 0.2f);
-    glColor4f(0, 0.4f, 0, 1);
-    glSecondaryColor3f(0, 0, 1);
-    glVertex3f(1.0f / 640, 1.0f / 480, 0);
-    glEnd();
-    glDisable(GL_VERTEX_PROGRAM_NV);
+    drawPoints([] {
+        // The numbers differ from those of the first draw, so attributes left over from it cannot
+        // satisfy the check. Texture coordinate gives red and green, the colour's green gives
+        // blue, and the secondary blue gives alpha 1.
+        glMultiTexCoord2f(GL_TEXTURE0, 0.6f, 0.2f);
+        glColor4f(0, 0.4f, 0, 1);
+        glSecondaryColor3f(0, 0, 1);
+        glVertex3f(1.0f / 640, 1.0f / 480, 0);
+    });
     expectColour(pixel(320, 240), {0.6f, 0.2f, 0.4f, 1}, "conventional attributes");
 
     // The normal, the fog coordinate and the attributes without a
@@ -214,20 +279,17 @@
     compile("!!VP1.0\nMOV o[HPOS], v[OPOS];\n"
             "MOV R0.x, v[NRML].y;\nMOV R0.y, v[FOGC].x;\nMOV R0.z, v[6].z;\nADD R0.w, v[1].w, v[7].x;\n"
             "MOV o[COL0], R0;\nEND");
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_VERTEX_PROGRAM_NV);
-    glBegin(GL_POINTS);
-    // Apart from the vertex, each call sets one non-zero component, the one the program reads, so
-    // reading a wrong component gives 0. Alpha adds two attributes: 0.5 from attribute 1 and 0.2
-    // from attribute 7 make 0.7.
-    glVertexAttrib4fNV(2, 0, 0.1f, 0, 0);
-    glVertexAttrib4fNV(5, 0.3f, 0, 0, 0);
-    glVertexAttrib4fNV(6, 0, 0, 0.5f, 0);
-    glVertexAttrib4fNV(1, 0, 0, 0, 0.5f);
-    glVertexAttrib4fNV(7, 0.2f, 0, 0, 0);
-    glVertexAttrib4fNV(0, 1.0f / 640, 1.0f / 480, 0, 1);
-    glEnd();
-    glDisable(GL_VERTEX_PROGRAM_NV);
+    drawPoints([] {
+        // Apart from the vertex, each call sets one non-zero component, the one the program reads,
+        // so reading a wrong component gives 0. Alpha adds two attributes: 0.5 from attribute 1
+        // and 0.2 from attribute 7 make 0.7.
+        glVertexAttrib4fNV(2, 0, 0.1f, 0, 0);
+        glVertexAttrib4fNV(5, 0.3f, 0, 0, 0);
+        glVertexAttrib4fNV(6, 0, 0, 0.5f, 0);
+        glVertexAttrib4fNV(1, 0, 0, 0, 0.5f);
+        glVertexAttrib4fNV(7, 0.2f, 0, 0, 0);
+        glVertexAttrib4fNV(0, 1.0f / 640, 1.0f / 480, 0, 1);
+    });
     expectColour(pixel(320, 240), {0.1f, 0.3f, 0.5f, 0.7f}, "normal, fog and generic attributes");
 }
 
@@ -257,14 +319,7 @@
     glTranslatef(0.25f, 0.5f, 0.75f);
     // Sends z = 0, which the translation moves to 0.75, still inside the -1 to 1 depth range of
     // the projection.
-    auto drawAt = [](float x, float y) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_VERTEX_PROGRAM_NV);
-        glBegin(GL_POINTS);
-        glVertex2f(x, y);
-        glEnd();
-        glDisable(GL_VERTEX_PROGRAM_NV);
-    };
+    auto drawAt = [this](float x, float y) { drawPoints([=] { glVertex2f(x, y); }); };
     // 100.25 + 0.25 = 100.5 and 50 + 0.5 = 50.5, the middle of the pixel.
     drawAt(100.25f, 50.0f); // lands on pixel (100, 50) after the translation
     expectColour(pixel(100, 50), {0.25f, 0.5f, 0.75f, 1}, "tracked rows");
@@ -277,6 +332,21 @@
     // call.
     drawAt(100.25f, 50.0f);
     expectColour(pixel(300, 150), {1, 1, 0.75f, 1}, "moved with the modelview"); // colour clamps
+
+    // All four transposed registers, one draw each. A vertex at the origin lands on the
+    // translation whatever the other three columns hold, so those are free to be colours. The
+    // matrix is not symmetric: rows in place of columns would give other colours.
+    const GLfloat columns[4][4] = {
+        {0.2f, 0.4f, 0.6f, 0}, {0.8f, 0.2f, 0.4f, 0}, {0.6f, 0.8f, 0.2f, 0}, {40.5f, 30.5f, 0.5f, 1}};
+    glLoadMatrixf(columns[0]);
+    for (int k = 0; k < 4; ++k) {
+        glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 20, static_cast<GLfloat>(k), 0, 0, 0);
+        drawAt(0, 0);
+        // The translation is beyond 1 and clamps in the framebuffer.
+        const Colour want = {std::min(columns[k][0], 1.0f), std::min(columns[k][1], 1.0f),
+                             std::min(columns[k][2], 1.0f), std::min(columns[k][3], 1.0f)};
+        expectColour(pixel(40, 30), want, "modelview column " + std::to_string(k));
+    }
 
     // Tracking is set on the target, so deleting the program in TearDown() would not end it, and
     // c[0] to c[7] would go on following the matrices.
@@ -352,20 +422,28 @@
     compile("!!VP1.0\n# turn the rest position by the matrix of columns v[8..11]\n"
             "MUL R3, v[8], v[OPOS].x;\nMAD R3, v[9], v[OPOS].y, R3;\n"
             "MAD R3, v[10], v[OPOS].z, R3;\nMAD R3, v[11], v[OPOS].w, R3;\n" + project);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_VERTEX_PROGRAM_NV);
-    glColor4f(0, 1, 0, 1);
-    glBegin(GL_POINTS);
-    // Attributes 8 to 11 each carry one column, the translation (100, 50) in the fourth.
-    // glVertex3f supplies w = 1, so the translation is added once: 10.5 + 100 = 110.5 and 10.5 +
-    // 50 = 60.5, inside pixel (110, 60).
-    const GLfloat columns[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 50, 0, 1}};
-    for (int c = 0; c < 4; ++c)
-        glVertexAttrib4fvNV(8 + c, columns[c]);
-    glVertex3f(10.5f, 10.5f, 0);
-    glEnd();
-    glDisable(GL_VERTEX_PROGRAM_NV);
-    expectColour(pixel(110, 60), {0, 1, 0, 1}, "turned by the attribute matrix");
+    // Attributes 8 to 11 each carry one column, the translation in the fourth.
+    auto sendMatrix = [](const GLfloat (&columns)[4][4]) {
+        for (int c = 0; c < 4; ++c)
+            glVertexAttrib4fvNV(8 + c, columns[c]);
+    };
+    const GLfloat moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 50, 0, 1}};
+    // A quarter turn takes (x, y) to (-y, x).
+    const GLfloat turned[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {300, 200, 0, 1}};
+    drawPoints([&] {
+        // glVertex3f supplies w = 1, so the translation is added once: 10.5 + 100 = 110.5 and
+        // 10.5 + 50 = 60.5, inside pixel (110, 60).
+        glColor4f(0, 1, 0, 1);
+        sendMatrix(moved);
+        glVertex3f(10.5f, 10.5f, 0);
+        // A second vertex with a matrix of its own: -10.5 + 300 = 289.5 and 30.5 + 200 = 230.5.
+        // Its x and y differ, so exchanged columns would put it on another pixel.
+        glColor4f(1, 0, 0, 1);
+        sendMatrix(turned);
+        glVertex3f(30.5f, 10.5f, 0);
+    });
+    expectColour(pixel(110, 60), {0, 1, 0, 1}, "moved by the attribute matrix");
+    expectColour(pixel(289, 230), {1, 0, 0, 1}, "turned by the attribute matrix");
 
     // R0.x is 1 - t, R1 holds its square and cube, and R2 holds those of t. R3 gathers the four
     // control points, weighted (1 - t)³, 3t(1 - t)², 3t²(1 - t) and t³. At t = 0.5 these are 1/8,
@@ -381,19 +459,34 @@
     // The program takes its 1 and 3 from c[8].y and c[8].z. Register 8 is clear of c[0] to c[3],
     // which the tracked matrix fills.
     glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 8, 0, 1, 3, 5);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_VERTEX_PROGRAM_NV);
-    glBegin(GL_POINTS);
     const GLfloat p[4][3] = {{100, 100, 0}, {100, 300, 0}, {300, 300, 0}, {300, 100, 0}};
-    for (int k = 0; k < 4; ++k)
-        glMultiTexCoord3fv(GL_TEXTURE0 + k, p[k]);
-    // Moves the point to (200.25, 250.25), still inside the expected pixel. The green comes from
-    // the glColor4f call before the first draw, which is still current.
-    glSecondaryColor3f(0.25f, 0.25f, 0.25f);
-    glVertex3f(0.5f, 0.5f, 0.5f); // (P0 + 3 P1 + 3 P2 + P3) / 8 = (200, 250)
-    glEnd();
-    glDisable(GL_VERTEX_PROGRAM_NV);
-    expectColour(pixel(200, 250), {0, 1, 0, 1}, "on the curve, jittered a quarter pixel");
+    struct CurvePoint {
+        float t;
+        int x, y; // the pixel it lands on
+        Colour colour;
+    };
+    // The middle alone would not notice the control points taken in reverse, as its weights are
+    // symmetric. The ends and the first quarter do.
+    const CurvePoint curve[] = {
+        {0, 100, 100, {1, 0, 0, 1}},        // P0
+        {0.25f, 131, 212, {0, 0, 1, 1}},    // (27 P0 + 27 P1 + 9 P2 + P3) / 64 = (131.25, 212.5)
+        {0.5f, 200, 250, {0, 1, 0, 1}},     // (P0 + 3 P1 + 3 P2 + P3) / 8 = (200, 250)
+        {1, 300, 100, {1, 1, 0, 1}},        // P3
+    };
+    drawPoints([&] {
+        // The control points and the jitter are sent once and stay current for all four vertices.
+        for (int k = 0; k < 4; ++k)
+            glMultiTexCoord3fv(GL_TEXTURE0 + k, p[k]);
+        // Moves each point by a quarter pixel, still inside the expected one.
+        glSecondaryColor3f(0.25f, 0.25f, 0.25f);
+        for (const CurvePoint& at : curve) {
+            glColor4f(at.colour.r, at.colour.g, at.colour.b, at.colour.a);
+            glVertex3f(at.t, at.t, at.t);
+        }
+    });
+    for (const CurvePoint& at : curve)
+        expectColour(pixel(at.x, at.y), at.colour,
+                     "on the curve, jittered a quarter pixel, t = " + std::to_string(at.t));
     glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_NONE, GL_IDENTITY_NV);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
